In the split dialog, the size of the splits can only be typed as a bare number of bytes. Someone who wants pieces for a CD, or the file cut in two, has to do the arithmetic elsewhere, and a large file easily ends up over the 999-piece limit. Please offer ready sizes beside that box: common media and transfer sizes, sizes that cut the current file into a few splits, and the smallest size the limit allows. A choice that cannot work for the current file should not be selectable. Typing a size must keep working as before.

The row labelled "Size(bytes) of splits:" is built with `rows.add` and holds only `m_txtSegSize`. The row above it, for the target folder, passes `m_btnBrowse` as a control beside its box, but the size row passes nothing. A user therefore has one way to set the size, which is to type a number of bytes. The label says as much, and it gives no hint of which numbers are sensible.

That is awkward because people rarely think in bytes here. They think of a medium, of an upload limit or of a number of parts. A 650 MB CD means typing 681574400, and two halves of a file mean reading the file size from its box, dividing it and rounding it. A mistake is easy to miss, since an almost correct size still gives a plausible count and only shows up as one more small piece at the end.

The limit makes it worse. `kMaxSplitPieces` is 999, and starting a split above it probably ends with the message "Max file splits is 999". That message states the limit but not the size that would satisfy it. Take a file of 3,000,000,000 bytes with a size of 1457664: that gives 2059 pieces, and the user is left to work out that roughly three million bytes per piece is the least that will do.

I want a small button beside the size box that opens a menu of ready sizes. `rows.add` already takes an optional control beside the box, so the layout needs nothing new. `FormControls::makeBrowseButton` gives the same "..." button the two browse rows use, with an accessible name, and it never becomes the default button. I add a tooltip, because dots next to a number say less than dots next to a path.

The alternative I consider first is turning the box into an editable `QComboBox`. That would change the type of `m_txtSegSize`, which the header declares as a `QLineEdit*`, and anything that finds the box by its object name would receive a different widget. Attaching the menu with `setMenu` is also possible, but then the button draws a menu arrow as well, and its fixed width only has room for the dots. Opening the menu from `clicked` avoids both problems.

The menu has three groups. The first holds fixed sizes: a 1.44 MB floppy disk at 1457664 bytes, then 10, 25 and 100 MB, a 650 MB CD, and the largest file FAT32 can hold, which is 4096 MiB minus one byte. The floppy value equals the default of `SplitParams::pieceSize`, so it is a number the program already favours. Each text also shows the grouped byte count, so nobody has to guess whether MB means 1,000,000 or 1,048,576.

The second group cuts the current file into 2, 3, 4, 5 or 10 splits, and the third is the smallest size that stays within the limit. Both come from one helper, `sizeForPieces`, which divides the file size by the number of pieces and rounds up. Rounding up is essential. For 3,000,000,000 bytes and 999 pieces, rounding down gives 3003003, which covers 2,999,999,997 bytes and leaves 3 bytes for a thousandth piece. Rounding up gives 3003004 and exactly 999 pieces.

Rounding up has one awkward case, which is a very small file. Six bytes in four pieces gives a size of 2, and that makes three pieces, not four. I do not want an entry to promise a count it does not deliver, so a count entry is enabled only when `splitPieceCount` returns that very count for the size worked out. The same comparison covers the time before any file is known: the file size is 0, the count is 0, and all five count entries are disabled.

The fixed sizes follow a different rule. They are enabled when the count for the current file is at most `kMaxSplitPieces`. With the 3,000,000,000-byte file, the floppy entry is disabled at 2059 pieces, while 10 MB stays enabled at 287. With no file taken they are all enabled, because a media size makes sense before the file is chosen. A size larger than the file also stays enabled; it means a single piece, which a typed number can give as well.

The enabled states are worked out in `aboutToShow`, so they match the file at the moment the menu opens. The byte count of a file-based entry is worked out when it is triggered, from `m_fileSize` at that time. Nothing has to be refreshed when another file is taken, and there is no second copy of the file size to fall out of step. It also means no new member is needed; the menu and the button are local to the constructor and owned by the dialog.

A chosen size goes into the box through `setText`, as plain digits without grouping commas, because `splitPieceSize` reads that text back. The existing connection from `textChanged` to `recalculate` then does the rest, so a picked size and a typed one take the same path. `putPieceSize` also selects the text and puts the focus in the box, so the user can still adjust the number straight away. If the box already holds the same digits, `textChanged` does not fire, which is harmless.

The tab order needs attention, because the dialog sets it explicitly through `chainTabOrder`. Left out of `screenOrder`, the button would be reached at a position that does not match the screen. I put it directly after `m_txtSegSize` and before the first speed button, which is where it stands. The read-only boxes still close the list, so the comment about them remains true. The introductory comment at the top gains a sentence about the menu, since it describes how the dialog gets its inputs.

The change brings in one more Qt header, `QMenu`, from the widgets module the dialog already uses; that header also supplies `QAction`. Typing in the box, the browse buttons and the speed buttons behave as they do today. What is probably worth checking elsewhere is whether any test walks the whole tab chain by position, since the chain now has one more stop.

A test should give every entry an exact expectation, and the object names make that easy. With a sparse file of 3,000,000,000 bytes, opening the menu should leave `mnuSizeFloppy` disabled and `mnuSize10MB` enabled. Triggering `mnuSizeSmallest` should put 3003004 in `txtSegSize` and 999 in `txtSplitNumber`, and `mnuSplits2` should put in 1500000000. A six-byte file should leave `mnuSplits4` disabled and `mnuSplits3` enabled. Without a file, the fixed entries should be enabled and the file-based ones disabled.

@@ -5,7 +5,8 @@
  * the speed. splitNow checks the file again, then runs a SplitJob on the JobRunner, and the job's
  * progress reaches the bar through progressChanged. splitEnded shows the job's batch text in the
  * list. The speed and piece size are stored when the dialog closes, while the folder is stored as
- * soon as it is browsed.
+ * soon as it is browsed. The piece size is typed, or picked from the menu beside its box, which
+ * offers fixed sizes and sizes worked out from m_fileSize.
  */
 #include "fSplit.h"
 #include "app/ui/FormControls.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +49,47 @@
     box->setObjectName(name);
     box->setReadOnly(!typing);
     return box;
+}
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// An entry of the size menu that stands for the same number of bytes whatever the file is.
+struct FixedSize {
+    const char* name;
+    const char* text;
+    qint64 bytes;
+};
+
+constexpr FixedSize kFixedSizes[] = {
+    {"mnuSizeFloppy", "1.44 MB floppy disk", 1457664},
+    {"mnuSize10MB", "10 MB", 10 * kMiB},
+    {"mnuSize25MB", "25 MB", 25 * kMiB},
+    {"mnuSize100MB", "100 MB", 100 * kMiB},
+    {"mnuSizeCD", "650 MB CD", 650 * kMiB},
+    {"mnuSizeFAT32", "Largest file on FAT32", 4096 * kMiB - 1},
+};
+
+// The numbers of splits the size menu offers for the current file.
+constexpr qint64 kSplitCounts[] = {2, 3, 4, 5, 10};
+
+// The smallest size that holds fileSize bytes in at most this many pieces. It is rounded up, since
+// rounding down would leave a few bytes for one piece more.
+qint64 sizeForPieces(qint64 fileSize, qint64 pieces) {
+    return qMax<qint64>(1, (fileSize + pieces - 1) / pieces);
+}
+
+QAction* addSizeEntry(QMenu* menu, const QString& name, const QString& text) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// Puts a size into the box as plain digits, as if it were typed, so the box's textChanged
+// recalculates. It stays selected for the user to type over.
+void putPieceSize(QLineEdit* box, qint64 bytes) {
+    box->setText(QString::number(bytes));
+    box->selectAll();
+    box->setFocus();
 }
 
 } // namespace
@@ -68,6 +111,9 @@
         FormControls::makeBrowseButton("btnBrowseFiles", QStringLiteral("Browse for the file to split"), this);
     m_btnBrowse =
         FormControls::makeBrowseButton("btnBrowse", QStringLiteral("Browse for the target split folder"), this);
+    QPushButton* sizesButton =
+        FormControls::makeBrowseButton("btnSizes", QStringLiteral("Choose a ready split size"), this);
+    sizesButton->setToolTip(QStringLiteral("Choose a ready split size"));
 
     // The group makes the three buttons exclusive. Their index + 1 is the "1" to "3" that
     // speedChoice returns and load reads back.
@@ -107,7 +153,7 @@
     rows.add(QStringLiteral("File to split"), "lblFile", m_txtFile, m_btnBrowseFiles);
     rows.add(QStringLiteral("File size(bytes)"), "lblSize", m_txtSize);
     rows.add(QStringLiteral("Target split folder:"), "lblPath", m_txtPath, m_btnBrowse);
-    rows.add(QStringLiteral("Size(bytes) of splits:"), "lblSegSize", m_txtSegSize);
+    rows.add(QStringLiteral("Size(bytes) of splits:"), "lblSegSize", m_txtSegSize, sizesButton);
     rows.add(QStringLiteral("# Splits:"), "lblSplitNumber", m_txtSplitNumber);
     auto* speedRow = new QHBoxLayout;
     for (QRadioButton* speed : m_speed)
@@ -131,9 +177,10 @@
 
     // The read-only boxes come last in the chain. The loop below then takes them out of Tab
     // entirely.
-    const QList<QWidget*> screenOrder{m_txtFile,  m_btnBrowseFiles, m_txtPath,  m_btnBrowse,      m_txtSegSize,
-                                      m_speed[0], m_speed[1],       m_speed[2], m_lstFiles,       m_btnStart,
-                                      m_btnHelp,  m_btnExit,        m_txtSize,  m_txtSplitNumber, m_txtTime};
+    const QList<QWidget*> screenOrder{m_txtFile,    m_btnBrowseFiles, m_txtPath,        m_btnBrowse,
+                                      m_txtSegSize, sizesButton,      m_speed[0],       m_speed[1],
+                                      m_speed[2],   m_lstFiles,       m_btnStart,       m_btnHelp,
+                                      m_btnExit,    m_txtSize,        m_txtSplitNumber, m_txtTime};
     FormControls::chainTabOrder(screenOrder);
     // The boxes the user cannot change are read by the mouse, not visited by Tab.
     for (QLineEdit* shown : {m_txtSize, m_txtSplitNumber, m_txtTime})
@@ -152,6 +199,42 @@
     });
     connect(m_btnBrowseFiles, &QPushButton::clicked, this, &fSplit::browseFile);
     connect(m_btnBrowse, &QPushButton::clicked, this, &fSplit::browseFolder);
+
+    // The size menu. Each time it opens, the entries that do not suit the current file are disabled.
+    auto* sizeMenu = new QMenu(this);
+    sizeMenu->setObjectName("mnuSizes");
+    for (const FixedSize& size : kFixedSizes) {
+        const qint64 bytes = size.bytes;
+        const QString text =
+            QStringLiteral("%1 (%2 bytes)").arg(QString::fromLatin1(size.text), TextUtil::formatGrouped(bytes));
+        QAction* entry = addSizeEntry(sizeMenu, size.name, text);
+        connect(entry, &QAction::triggered, this, [this, bytes] { putPieceSize(m_txtSegSize, bytes); });
+        connect(sizeMenu, &QMenu::aboutToShow, entry, [this, entry, bytes] {
+            entry->setEnabled(splitPieceCount(m_fileSize, bytes) <= kMaxSplitPieces);
+        });
+    }
+    sizeMenu->addSeparator();
+    for (const qint64 pieces : kSplitCounts) {
+        QAction* entry = addSizeEntry(sizeMenu, QStringLiteral("mnuSplits%1").arg(pieces),
+                                      QStringLiteral("This file in %1 splits").arg(pieces));
+        connect(entry, &QAction::triggered, this,
+                [this, pieces] { putPieceSize(m_txtSegSize, sizeForPieces(m_fileSize, pieces)); });
+        // A file of a few bytes cannot always be cut into exactly this many; without a file the
+        // count is 0.
+        connect(sizeMenu, &QMenu::aboutToShow, entry, [this, entry, pieces] {
+            entry->setEnabled(splitPieceCount(m_fileSize, sizeForPieces(m_fileSize, pieces)) == pieces);
+        });
+    }
+    sizeMenu->addSeparator();
+    QAction* smallest = addSizeEntry(sizeMenu, QStringLiteral("mnuSizeSmallest"),
+                                     QStringLiteral("Smallest size for this file (up to %1 splits)").arg(kMaxSplitPieces));
+    connect(smallest, &QAction::triggered, this,
+            [this] { putPieceSize(m_txtSegSize, sizeForPieces(m_fileSize, kMaxSplitPieces)); });
+    connect(sizeMenu, &QMenu::aboutToShow, smallest, [this, smallest] { smallest->setEnabled(m_fileSize > 0); });
+    connect(sizesButton, &QPushButton::clicked, sizeMenu, [sizesButton, sizeMenu] {
+        sizeMenu->popup(sizesButton->mapToGlobal(QPoint(0, sizesButton->height())));
+    });
+
     connect(m_btnStart, &QPushButton::clicked, this, &fSplit::splitNow);
     connect(m_btnHelp, &QPushButton::clicked, this, [this] { showHelpTopic(this, kHelpContext); });
     connect(m_btnExit, &QPushButton::clicked, this, &QDialog::reject);
